The script tests exercise load_script only with a path that does not exist, so nothing checks that it can read a real file. A loader that lost a blank line, cut off the end of the script or accepted a bad line would pass today, although a script kept in a file is what the simulator is meant to play. The tests should also load scripts from disk: the full good script with its exact steps and line numbers, the refused scripts, and a script whose last line has no line feed. They should leave no files behind.

The tests treat the two entry points very differently. ReadsEveryCommand hands a literal straight to parse_script and compares the steps, and the loop over refused scripts also calls parse_script. The one call to load_script is in MissingFileIsAnError, which passes /nonexistent/bookwatch-sim.script and expects the message that says the script cannot be read. The header describes load_script as reading and parsing the file, and the successful half of that sentence has no test.

The gap matters because a loader can go wrong in ways the parser tests cannot notice. The good script has a blank line right after the first send line. Suppose load_script dropped blank lines while reading: the final drop step, which the test expects at line 12, would come back as line 11. Under the present lines that mistake passes, because the script with the blank line never goes through a file. Once the same text is loaded from disk and compared with the same expected vector, it fails on the line number.

I want to reuse the scripts that are already here and not invent a second set for loading. The good script and its expected steps are the strongest check available, since ScriptStep has a defaulted equality that includes the line. To use the text twice, I give it a name in ReadsEveryCommand and pass that string to parse_script first and then to a file. The parser check still runs first and still stops the test if the script is refused, so a parser refusal is not mistaken for a loader fault.

An alternative is to keep sample scripts in the source tree and load them by path. That would need the tests to know where the tree is, and it would separate the script from the steps expected of it. It would also leave the carriage return cases open to line-ending conversion by an editor or by version control. Writing the text at run time avoids all of that, so I add a small ScriptFile class that writes the file in its constructor and removes it in its destructor. Removal in the destructor also covers an ASSERT that returns early from the test.

The path needs some care. GoogleTest provides TempDir, but a fixed file name inside it would be shared by several tests here, and a runner may start each test in its own process at the same time. One process could then overwrite or remove a file that another is about to read. I therefore build the running test's name into the path. Within the loop over refused scripts the same path is used again for each case, which is fine because each ScriptFile is destroyed at the end of its iteration. Two complete runs of the suite sharing one temporary directory could still collide, and I accept that for a helper this small.

The file is opened in binary mode so that carriage returns and line feeds arrive as the test wrote them. The constructor closes the stream before it checks it, because a full disk may show up only when the buffer is flushed. The check is an EXPECT, since GoogleTest does not allow a fatal assertion in a constructor. If writing fails, the test is marked as failed with the path in the message, and whatever load_script does next is secondary.

For the refused scripts I check only that load_script refuses them too. The parser's exact message is already compared on the line above. The declaration of load_script does not say whether a parse error is passed on unchanged or wrapped, and Error has a causes list that would allow wrapping. Requiring identical text would turn a guess into a contract. The refusal itself does follow from the description, because a file whose text cannot be parsed cannot yield a script.

One more case belongs to files in particular: a last line that does not end with a line feed, which many editors produce. The new test writes a comment line, then "send a", then "market" with nothing after it. The expected result is a send step at line 2 with the text "a" and a market step at line 3. A loader that kept only complete lines would return just the send step. No present test would notice that, since the missing path fails before there is any content to lose.

I leave an empty file out of the loading checks. An empty script has no steps, but whether a loader treats an empty read as a failure is not settled by its description, so that would need a decision about load_script first.

The support for this is small. The class needs the standard headers for std::remove and std::ofstream, and everything else comes from GoogleTest, which the tests already use. The comment at the top of the file should mention the trip through a temporary file, because it describes how the checks work. MissingFileIsAnError stays as it is, and its message check now complements tests in which reading succeeds.

@@ -2,12 +2,15 @@
  * Checks the script parser by comparing whole results: the steps a good script yields, the exact
  * message for each line it refuses, and the error for a file that cannot be read. Expected steps
  * come from a small builder and are compared together with their line numbers, so a miscounted
- * line fails the test as surely as a wrong command.
+ * line fails the test as surely as a wrong command. The good script and the refused ones also go
+ * through a temporary file, so that loading must accept and refuse them as parsing does.
  */
 #include "bin/bookwatch-sim/sim_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace bookwatch {
@@ -27,8 +30,32 @@
     return s;
 }
 
+// A script on disk for load_script, removed when it goes out of scope. The path holds the name of
+// the running test, so tests that run in parallel processes do not share a file.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(::testing::TempDir() + "bookwatch-sim-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".script") {
+        // Binary, so that line ends reach the file as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(SimScript, ReadsEveryCommand) {
-    const auto script = parse_script(
+    const std::string text =
         "# a comment\n"
         "send {\"type\":\"Ping\"}\n"
         "\n"
@@ -40,7 +67,8 @@
         "pause 250\n"
         "  market\n"
         "close\n"
-        "drop  \n");
+        "drop  \n";
+    const auto script = parse_script(text);
     ASSERT_TRUE(script) << script.error().message;
     const std::vector<ScriptStep> expected{
         step(Kind::send, 2, R"({"type":"Ping"})"),
@@ -54,6 +82,11 @@
         step(Kind::drop, 12),
     };
     EXPECT_EQ(script->steps, expected);
+
+    const ScriptFile file(text);
+    const auto loaded = load_script(file.path());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->steps, expected);
 }
 
 TEST(SimScript, NamesTheLineItCannotRead) {
@@ -73,11 +106,25 @@
         const auto script = parse_script(text);
         ASSERT_FALSE(script);
         EXPECT_EQ(script.error().message, message);
+        // Only the refusal is checked here; load_script may word it in its own way.
+        const ScriptFile file(text);
+        EXPECT_FALSE(load_script(file.path()));
     }
     // The longest ping payload still accepted; 126 bytes fail above, as WebSocket control frames
     // hold at most 125.
     EXPECT_TRUE(parse_script("ping " + std::string(125, 'x')));
     EXPECT_TRUE(parse_script(""));
+}
+
+TEST(SimScript, LoadsALastLineWithoutALineFeed) {
+    const ScriptFile file("# two steps\nsend a\nmarket");
+    const auto script = load_script(file.path());
+    ASSERT_TRUE(script) << script.error().message;
+    const std::vector<ScriptStep> expected{
+        step(Kind::send, 2, "a"),
+        step(Kind::market, 3),
+    };
+    EXPECT_EQ(script->steps, expected);
 }
 
 TEST(SimScript, MissingFileIsAnError) {
